The comment on the declaration of `mutate` promises that lines get swapped, but no edit it makes exchanges two lines. Note constructs depend heavily on line order, so differential testing misses a cheap source of interesting inputs. `mutate` should sometimes swap two lines of a text, keeping the line breaks where they are. The line edits should also agree on what a line is: re-indenting currently ignores a lone carriage return and indents an earlier line instead. UTF-8 must stay intact. It is acceptable that a given seed yields different mutations afterwards.

The declaration of `mutate` describes its edits as spans deleted or duplicated, lines swapped or re-indented, and constructs inserted. The switch draws `rng() % 7`, and none of its outcomes exchanges two lines. A swap can only come about by a lucky combination of several edits, which is practically never. Since the comment states a sensible intention, I want to make the code meet it rather than weaken the comment.

Line order matters in these notes. Moving an underline above its text, a fence below its code or a table's delimiter row away from its header changes the block structure without introducing any new characters. Such inputs are probably good at exposing differences between parsers, because every line is still a plausible one. The existing edits mostly cut, repeat or insert text at arbitrary character offsets, so they rarely give this kind of input.

The re-indent edit is the only one that looks for a line, and it does so with `rfind('\n', ...)`. That is correct for `"\n"` and `"\r\n"`, but the generator's own `random_break` can also return a lone `"\r"`. After such a break the search runs past the real line start and lands on an earlier line. If I gave the swap its own notion of a line, the two edits would disagree, so I want one helper that splits a text at all three kinds of break and serves both.

For the helper, I record each line as a begin and end offset without its break, in a small `LineSpan`. `line_spans` always adds a last span after the final break, even when it is empty. This matters for re-indenting: when the chosen offset is the end of a text that ends in `"\n"`, the present code inserts at the very end, and the empty last span gives the same position. It also means that an empty text has one span, so indexing the result is always safe.

For the swap, I exchange the contents of the two lines and leave the breaks in place. The obvious alternative is to move whole lines together with their breaks, but then a last line without a break would be glued to the line that ends up after it. Take `"a\nb\r\nc"` with `lo` at 0 and `hi` at 5. The spans are 0 to 1, 2 to 3 and 5 to 6, and the result is `"c\nb\r\na"`. Today no value of the switch turns that text into this one in a single edit.

Choosing the lines needs no further random draws, because `mutate` already has `lo` and `hi`. I take the lines that hold them. Both offsets often fall into the same line, and the limit of 200 sets `hi` to `lo` for distant pairs, so that case needs an answer. There I swap the line with the next one, or with the previous one when it is the last. Neighbouring swaps are useful anyway, since setext headings and tables depend on adjacent lines.

A text with a single line has nothing to exchange, so both indices stay equal and the swap writes the same contents back. I accept an edit without effect here, because the deletion already does nothing when `lo` equals `hi`. Two lines with equal contents give the same harmless result. Replacing the later span first keeps the offsets of the earlier one valid, even when the two contents differ in length.

The re-indent edit becomes an insertion at the begin of the span that holds `lo`. Take `"a\rb"` with `lo` at 2 and a drawn marker of `"> "`. The present search finds no `'\n'`, falls back to 0 and gives `"> a\rb"`. With the spans the second line begins at 2, so the result is `"a\r> b"`. For texts whose breaks are all `"\n"` or `"\r\n"`, the insertion position is the same as before, including when `lo` sits on the `'\n'` of a `"\r\n"` pair.

UTF-8 stays intact because lines are split at ASCII bytes, which never occur inside a multi-byte sequence. One oddity remains: if an empty line lands between a lone `"\r"` and a following `"\n"`, the two breaks read as one `"\r\n"`. That is still a valid text and a reasonable input for a differential test, so I do not guard against it. Similarly, swapping with the empty last span leaves a text that no longer ends in a break, which is worth testing too.

Adding an outcome changes the modulus to 8, so the same seed leads to different mutations. The differential test driver passes its own generator into `mutate`, so later draws from that generator may shift as well, and a seed noted earlier will not reproduce its old input. The signature stays as it is. A test should pin down the three break kinds, a last line without a break, a single-line text and an empty text. I also include `<algorithm>`, since `mutate` already uses `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include "note_generator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -507,6 +509,47 @@
   return "\r";
 }
 
+// The contents of one line: offsets into its text, the line break left out.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The lines of `text`, which end at "\n", "\r\n" or a lone "\r". There is
+// always a last line after the last break, though it may be empty.
+std::vector<LineSpan> line_spans(const std::string& text) {
+  std::vector<LineSpan> out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      out.push_back({begin, text.size()});
+      return out;
+    }
+    out.push_back({begin, end});
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Index of the line that holds offset `pos`; a break belongs to the line
+// it ends.
+std::size_t line_at(const std::vector<LineSpan>& lines, std::size_t pos) {
+  std::size_t i = 0;
+  while (i + 1 < lines.size() && lines[i + 1].begin <= pos) ++i;
+  return i;
+}
+
+// Swaps the contents of two lines of `text`, `first` not after `second`.
+// The breaks stay in place, so a last line without one is not joined to
+// another.
+void swap_lines(std::string& text, const LineSpan& first, const LineSpan& second) {
+  const std::string a = text.substr(first.begin, first.end - first.begin);
+  const std::string b = text.substr(second.begin, second.end - second.begin);
+  // The later line first, so the offsets of the earlier one still hold.
+  text.replace(second.begin, second.end - second.begin, a);
+  text.replace(first.begin, first.end - first.begin, b);
+}
+
 // Offsets of character starts in `text`, so edits keep UTF-8 intact.
 std::vector<std::size_t> char_starts(const std::string& text) {
   std::vector<std::size_t> out;
@@ -817,7 +860,7 @@
     std::size_t b = starts[rng() % starts.size()];
     std::size_t lo = std::min(a, b), hi = std::max(a, b);
     if (hi - lo > 200) hi = lo;
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
         out.erase(lo, hi - lo);
         break;
@@ -835,9 +878,22 @@
         break;
       case 5: {
         // Re-indent the line holding `lo`.
-        std::size_t ls = out.rfind('\n', lo == 0 ? 0 : lo - 1);
-        ls = (ls == std::string::npos || lo == 0) ? 0 : ls + 1;
-        out.insert(ls, pick(kLineStart, rng));
+        const std::vector<LineSpan> lines = line_spans(out);
+        out.insert(lines[line_at(lines, lo)].begin, pick(kLineStart, rng));
+        break;
+      }
+      case 6: {
+        // Swap the lines holding `lo` and `hi`, or two neighbours when one
+        // line holds both. A single line stays as it is.
+        const std::vector<LineSpan> lines = line_spans(out);
+        std::size_t first = line_at(lines, lo), second = line_at(lines, hi);
+        if (first == second) {
+          if (second + 1 < lines.size())
+            ++second;
+          else if (first > 0)
+            --first;
+        }
+        swap_lines(out, lines[first], lines[second]);
         break;
       }
       default:
